A JACK port that a scan first finds without a uuid, and a later scan finds with one, is treated today as a different port, even though its name and direction are unchanged. It gets a new endpoint reference, and `reconcile` counts one port removed and one added. Clients holding the old reference lose an endpoint that never went away. Such a port should keep its reference and be recognised by its uuid from then on, including after a rename. `reconcile` should still drop a stale entry that merely shares a present port's name.

The registry promises that a port keeps its reference while it exists. That promise depends on `samePort`, which decides whether a stored `SeenPort` and a scanned one are the same port. It accepts two cases: both sides have the same nonzero uuid and the same direction, or all fields are equal. The second case exists for ports whose uuid is 0, because a uuid of 0 identifies nothing.

The gap lies in the comparison `known == seen`, because the uuid is one of the compared fields. If a port is stored with uuid 0 and a later scan reports uuid 11, the first test fails because the stored uuid is 0. The second test fails because 0 and 11 differ. Name and direction agree, but nothing uses that agreement.

Suppose reference 1 is stored for `{0, "Keys:out", true}` and already announced, and `reconcile` receives `{11, "Keys:out", true}`. Under the present lines, `std::none_of` finds no match, so reference 1 is erased and `removed` becomes 1. The loop then finds nothing either, creates an entry under a fresh reference and sets `added` to 1. `refFor` has the same weakness: it hands out a second reference while the first entry is still in the table.

I want that input to give `removed` 0 and `added` 0, with reference 1 still valid and 11 stored as its uuid. Storing the uuid matters as much as keeping the reference. Without it, a later scan that reports `{11, "Keys:main", true}` could not be tied to reference 1, because neither the uuid nor the name would match. With 11 stored, that scan matches by uuid and `followNameLocked` updates the name. The JACK service also asks `knowsPort` about metadata subjects, so the entry should carry the uuid once it is known.

The obvious small fix is to let `samePort` ignore the uuid when the stored one is 0. That is not enough, because two stored entries can then match one scanned port. Take reference 1 as `{0, "a:out", true}` and reference 2 as `{11, "b:out", true}`, and let the scan report `{11, "a:out", true}`. This is port 2 under a new name, taken over from a port that has gone. A loop that stops at the first match would give the scanned port to reference 1, and the real port would lose its reference.

So I make the strength of a match explicit. `matchPort` returns `none`, `byName` or `byUuid`, and `findPort` walks the table, returns a uuid match at once and falls back to the first name match only when there is no uuid match. In the example it remembers reference 1, then meets reference 2 and returns that. Both `refFor` and `reconcile` use `findPort`, so they cannot disagree about which entry a scanned port belongs to.

The erasing step in `reconcile` has to change for the same reason. Today it asks of each stored entry whether any present port matches it, and with looser matching reference 1 would survive because it shares the name `a:out`. Instead I collect the references that the present ports resolve to and erase the entries outside that set. The example then gives `removed` 1 and `added` 0, as it does today, and reference 2 takes the name `a:out`.

This means that erasing comes after the loop over `present` instead of before it. I see no harm in that order. A stored entry that the loop finds is one to keep, and an entry created in the loop goes into the set immediately. An entry that no present port resolves to is still in the table during the loop, but it does not affect the result, since `findPort` never returned it. The comment about ports A, B and C describes the counts and stays correct.

There is one side effect that a caller could notice. If two entries both hold `{0, "a:out", true}`, which `rename` can probably bring about when a port takes the name of one that has gone, today's check keeps both because both equal the scanned port. With the set, only the first one found is kept, and the other is dropped and counted in `removed`. I think this is right, because one present port should not keep two endpoints alive.

I apply the name fallback in one direction only: it requires the stored uuid to be 0. If the stored uuid is 11 and a scan reports 0, the port is still treated as a different one, as today. In that case the name is weak evidence, because the port with uuid 11 may have been renamed and a port without a uuid may have taken its old name. `refFor` sees one port at a time and could not tell these apart. Two different nonzero uuids also remain two ports, so a port that goes and returns with a new uuid is still a new endpoint.

Direction is checked first in `matchPort`, so a source and a destination never match, whether by uuid or by name. `learnUuid` writes only when the stored uuid is 0, so it cannot overwrite a known one. It also cannot give two entries of the same direction the same uuid, because `findPort` would have returned the entry that already had it. The `announced` flag is left alone: a port that came from `refFor` without a uuid is still counted as added once, by the first `reconcile` that finds it, and it keeps the reference already handed out.

Tests should pin down the `Keys:out` case through both `refFor` and `reconcile`, checking the reference, the counts and `knowsPort(11)`. A follow-up scan with uuid 11 and the name `Keys:main` should return the same reference. The `a:out` and `b:out` case belongs there too, because it checks both the preference for uuid matches and the dropping of the stale entry. Finally, a scan with the same name but the opposite direction should give a separate reference.

@@ -1,13 +1,15 @@
 /*
  * Keeps two tables behind one mutex: object references to other clients' ports, and client names
  * to references. Scans enter through refFor and reconcile, which match a port by uuid and
- * direction or else by all its fields, while rename finds a port by its stored name. Whichever
+ * direction, or by name and direction while no uuid is stored for it, and then store the uuid
+ * that the scan brings. By contrast, rename finds a port by its stored name. Whichever
  * path changes a port's name also looks up its owning client again, so the two stay in step.
  * Methods ending in Locked expect the mutex to be held already.
  */
 #include "platform/midi/jack/JackPortRegistry.h"
 
 #include <algorithm>
+#include <set>
 
 namespace torvane::jack {
 
@@ -32,11 +34,36 @@
 
 namespace {
 
-// The same port, though a scan may find it renamed before the rename is told.
-bool samePort(const SeenPort& known, const SeenPort& seen) {
-    // A uuid of 0 identifies nothing, so such ports must agree in name and direction as well.
-    if (known.uuid != 0 && known.uuid == seen.uuid && known.isSource == seen.isSource) return true;
-    return known == seen;
+using PortMap = std::map<MidiObjectRef, ForeignPort>;
+
+// What shows that a known port is the one a scan found.
+enum class PortMatch { none, byName, byUuid };
+
+PortMatch matchPort(const SeenPort& known, const SeenPort& seen) {
+    if (known.isSource != seen.isSource) return PortMatch::none;
+    // The same port, though a scan may find it renamed before the rename is told.
+    if (known.uuid != 0 && known.uuid == seen.uuid) return PortMatch::byUuid;
+    // A uuid of 0 identifies nothing, so a port stored with it must agree in name. The scan may
+    // have a uuid for it by now.
+    if (known.uuid == 0 && known.fullName == seen.fullName) return PortMatch::byName;
+    return PortMatch::none;
+}
+
+// The known port that a scan found, or the end of the map. A match by uuid wins over one by name:
+// the port may have been renamed to the name of a port without a uuid that is gone.
+PortMap::iterator findPort(PortMap& ports, const SeenPort& seen) {
+    auto byName = ports.end();
+    for (auto entry = ports.begin(); entry != ports.end(); ++entry) {
+        const PortMatch match = matchPort(entry->second.port, seen);
+        if (match == PortMatch::byUuid) return entry;
+        if (match == PortMatch::byName && byName == ports.end()) byName = entry;
+    }
+    return byName;
+}
+
+// Once stored, the uuid identifies the port across renames.
+void learnUuid(SeenPort& known, const SeenPort& seen) {
+    if (known.uuid == 0) known.uuid = seen.uuid;
 }
 
 } // namespace
@@ -50,10 +77,10 @@
 
 MidiObjectRef PortRegistry::refFor(const SeenPort& port) {
     std::lock_guard lock(mutex_);
-    for (auto& [ref, known] : ports_) {
-        if (!samePort(known.port, port)) continue;
-        followNameLocked(known, port);
-        return ref;
+    if (const auto found = findPort(ports_, port); found != ports_.end()) {
+        learnUuid(found->second.port, port);
+        followNameLocked(found->second, port);
+        return found->first;
     }
     const MidiObjectRef ref = refs_.next();
     // Left unannounced, so the next reconcile that finds the port still counts it as added
@@ -102,24 +129,24 @@
     // With A and B known and announced, and B and C present, A is erased and C added: one removed,
     // one added. Had B come from refFor alone, added would be 2. A port that goes unannounced
     // still counts as removed.
-    std::erase_if(ports_, [&](const auto& entry) {
-        const bool gone = std::none_of(present.begin(), present.end(),
-                                       [&](const SeenPort& port) { return samePort(entry.second.port, port); });
-        changes.removed += gone ? 1 : 0;
-        return gone;
-    });
+    std::set<MidiObjectRef> presentRefs;
     for (const SeenPort& port : present) {
-        auto known = std::find_if(ports_.begin(), ports_.end(), [&](const auto& entry) { return samePort(entry.second.port, port); });
+        auto known = findPort(ports_, port);
         if (known == ports_.end()) {
             known = ports_.emplace(refs_.next(), ForeignPort{port, clientRefLocked(clientNameOf(port.fullName)), false}).first;
         } else {
+            learnUuid(known->second.port, port);
             followNameLocked(known->second, port);
         }
+        presentRefs.insert(known->first);
         if (!known->second.announced) {
             known->second.announced = true;
             ++changes.added;
         }
     }
+    // Sharing a name with a present port does not keep an entry: the present port may have been
+    // matched to another entry by its uuid.
+    changes.removed = std::erase_if(ports_, [&](const auto& entry) { return !presentRefs.contains(entry.first); });
     return changes;
 }
 
